The tag editor item is tested only on a plain text edit, with ordinary text selected and the dialog accepted. Nothing covers a selected merge tag being shown in the dialog, a cancelled dialog, a caret with no selection, or the tag item on a line edit.

Please add cases for these. In a line edit, a selected tag must appear in the dialog, survive a cancel and be replaced on OK without disturbing the text around it. With no selection, the new tag must go in at the caret, in a line edit and in a plain text edit.

The check that triggers row 12 today uses a QPlainTextEdit holding 本文. It calls selectAll, queues a dialog handler that sets ComboBoxCol to index 2 and returns Accepted, then expects the whole text to be `<#p col="C">`. That proves that the item opens the dialog and that its result reaches the field, but it is the simplest route through the feature.

The selection there is ordinary text, so the dialog has no tag to load, and everything is selected, so no surrounding text could be damaged. ShowTagEditor promises more than this: it takes a single-line or multi-line edit, shows a selected tag in the dialog, and on OK either replaces the selection or inserts at the caret. Editing an existing tag is probably as common as adding a new one, so a regression there should not go unnoticed.

For the selected tag I want a QLineEdit containing `件名 <#p col="B"> 様`. The tag starts at position 3 and is 12 characters long, so setSelection(3, 12) takes the tag alone and leaves text on both sides. The handler can then ask the dialog for its tag through GetParamTag and compare it with `<#p col="B">` before touching any control. That comparison matters: if the dialog ignored the selection and opened with its defaults, choosing column C would still produce the right final text, and checking the field alone would miss the fault.

I run the cancel before the OK on the same field. The cancelled answer also moves the column box to index 2, so a menu that wrote the tag back regardless of the result would leave `<#p col="C">` in the field, where the test expects the original text. The accepted answer then asks for the same shown tag again, which also requires the selection to have survived the cancel. After it, the field should read `件名 <#p col="C"> 様`.

The caret case needs both field types, because reading the caret and inserting text go through different Qt calls for a QLineEdit and a QPlainTextEdit. For the line edit I use 件名様 with the caret at position 2, so column index 1 should give `件名<#p col="B">様`, with the tag between the existing characters. For the plain text edit I rely on a new QPlainTextEdit having its caret at the start, so 本文 becomes `<#p col="B">本文`. Neither position is the end of the text, so code that simply appended the tag would fail both checks.

The existing inline handler would have to be written out several times for this, differing only in index, result and expected tag. I prefer one helper, AnswerTagDialog, which takes the column index and has defaults for the other two. The existing check then becomes a call with index 2, which still selects the same entry and still returns Accepted, so its expectation of `<#p col="C">` stands. The tag comparison runs only when a tag is passed, because what GetParamTag returns for a dialog opened on plain text is not something these cases need to fix.

I considered setting up the dialog directly and calling SetParamTag on it, but that would test the dialog and not the menu item. Going through row 12 keeps the attached menu, its target field and the dialog in one path. The scripted services also help here: an unused answer fails the test when they are destroyed, so a trigger that never opened the dialog would be caught, even in the cancel step where the text is meant to stay the same.

I leave out a malformed selected tag. ShowTagEditor raises EConvertError for it, and an exception leaving a handler called by QAction::trigger is not something Qt supports, so that case probably belongs in a direct test of ShowTagEditor. The opening comment should also mention that tests of the tag item queue the dialog's answer first, since that step differs from the UpdateItems pattern it describes.

@@ -3,7 +3,8 @@
  * how its items follow the field's selection, undo history and clipboard, and what triggering them
  * does. Most checks set up the field, call UpdateItems to bring the items up to date, then read or
  * trigger an item by row. Rows count separators, so the caption list in the first test is the map
- * for every number used later.
+ * for every number used later. The tag item opens a dialog, so its tests queue the dialog's answer
+ * with AnswerTagDialog before they trigger it.
  */
 #include "ui/template/TagEditorPopupMenu.h"
 
@@ -28,6 +29,19 @@
     // Rows start at 1 while the action list starts at 0. A row past the end fails inside at(), so
     // inserting a menu entry means renumbering the rows used below it.
     return menu.actions().at(row - 1);
+}
+
+// Queues the tag dialog's answer: picks the column at that index of the column box and closes the
+// dialog with the result. When a tag is given, the dialog must have opened with it.
+void AnswerTagDialog(TTestUiServices& services, int column,
+                     QDialog::DialogCode result = QDialog::Accepted,
+                     const QString& shownTag = QString()) {
+    services.AnswerDialog([column, result, shownTag](QDialog& dialog) {
+        if (!shownTag.isNull())
+            EXPECT_EQ(dynamic_cast<TFormEditParam&>(dialog).GetParamTag(), shownTag);
+        Control<QComboBox>(dialog, "ComboBoxCol")->setCurrentIndex(column);
+        return int(result);
+    });
 }
 
 TEST(TagEditorPopupMenuTest, ItemsInTheirOrder) {
@@ -105,6 +119,37 @@
     EXPECT_TRUE(body.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST(TagEditorPopupMenuTest, TagItemEditsTheSelectedTag) {
+    TTestUiServices services;
+    const QString tag = QStringLiteral("<#p col=\"B\">");
+    QLineEdit edit(QStringLiteral("件名 <#p col=\"B\"> 様"));
+    TTagEditorPopupMenu* menu = TTagEditorPopupMenu::Attach(&edit);
+    // Selects the tag alone: it starts after 件名 and a space.
+    edit.setSelection(3, 12);
+    // The cancelled dialog has another column picked, which must not reach the field.
+    AnswerTagDialog(services, 2, QDialog::Rejected, tag);
+    Item(*menu, 12)->trigger();
+    EXPECT_EQ(edit.text(), "件名 <#p col=\"B\"> 様");
+    AnswerTagDialog(services, 2, QDialog::Accepted, tag);
+    Item(*menu, 12)->trigger();
+    EXPECT_EQ(edit.text(), "件名 <#p col=\"C\"> 様");
+}
+
+TEST(TagEditorPopupMenuTest, TagItemInsertsAtTheCaret) {
+    TTestUiServices services;
+    QLineEdit edit(QStringLiteral("件名様"));
+    edit.setCursorPosition(2);
+    AnswerTagDialog(services, 1);
+    Item(*TTagEditorPopupMenu::Attach(&edit), 12)->trigger();
+    EXPECT_EQ(edit.text(), "件名<#p col=\"B\">様");
+
+    // A new plain text edit has its caret at the start of the text.
+    QPlainTextEdit body(QStringLiteral("本文"));
+    AnswerTagDialog(services, 1);
+    Item(*TTagEditorPopupMenu::Attach(&body), 12)->trigger();
+    EXPECT_EQ(body.toPlainText(), "<#p col=\"B\">本文");
+}
+
 TEST(TagEditorPopupMenuTest, ContextMenuOpensItAndTagItemOpensTheEditor) {
     TTestUiServices services;
     QPlainTextEdit body(QStringLiteral("本文"));
@@ -124,10 +169,7 @@
     body.selectAll();
     // The answer is set up before the trigger, because the text is checked right after it. Index 2
     // of the column box gives col="C", and the tag replaces the selected text 本文.
-    services.AnswerDialog([](QDialog& dialog) {
-        Control<QComboBox>(dialog, "ComboBoxCol")->setCurrentIndex(2);
-        return int(QDialog::Accepted);
-    });
+    AnswerTagDialog(services, 2);
     Item(*menu, 12)->trigger();
     EXPECT_EQ(body.toPlainText(), "<#p col=\"C\">");
 }
